The interrupt tests repeat themselves. The file batch and the array batch each spell out the same abandonment scenario by hand, but only the file batch test checks that the interrupt check runs exactly once. Their two item-by-item comparisons have also drifted apart: the array one ignores errors, and both can read a result that is absent. State each expectation once, so that both batches are held to the same abandonment checks and the same comparison of filename, error and result. A mismatch should name the item concerned. Every check made today must remain.

I start from what an abandoned batch has to prove. Its threads are held back, the check throws, and the call must pass `Interrupted` on. The state must still have other owners, and once the threads are let go they must end with the LUT caches empty. The file batch test and the array batch test both write this sequence out in full, each with its own promise, its own `held_until` call and its own release.

The two copies no longer agree. The file batch test counts calls to its check and expects exactly one, and it looks at both `lut1d` and `lut2d`. The array batch test uses a lambda that only throws, so nothing would be noticed if the check were called again after the throw, and it looks at `lut1d` alone. Nothing about arrays justifies the weaker version.

The comparison of items shows the same drift. `ChecksThatPassChangeNothing` compares `filename`, `error`, the presence of a result and `intensity`. `SameResultsAndFailuresOnEveryThread` compares `filename`, `intensity` and `azimuthal_std`, and says nothing about `error` or about whether a result exists at all.

Both loops also have an awkward failure mode. In the file batch loop, the guard looks at `plain[i].result` only. If `checked[0]` came back without a result while `plain[0]` had one, the presence check would record a failure, and the next statement would dereference an empty optional. The array loop dereferences both sides with no guard. A test that detects a mismatch should report it rather than run into undefined behaviour.

I therefore want three shared pieces: one that holds threads back, one for the abandonment scenario and one for comparing items. The first is a small `Gate` class, which replaces `held_until`. Today each caller needs a promise, must turn its future into a shared one and must remember `set_value`. With `Gate`, `starter()` gives the `ThreadStarter` and `open()` releases the threads.

The starter must capture a copy of the `shared_future` and not a reference to the `Gate`. Threads that were detached after an interrupt may outlive the scope that made the gate, so they have to own what they wait on. `held_until` already works that way, and I keep it. The order of the members matters too: `release_` is declared before `opened_`, because the initializer of `opened_` calls `get_future()` on it.

The timed join test can use the same class. Its thread only waits for a future, which is what a gated thread with an empty body does, so `gate.starter()([] {})` gives an equivalent thread. The 1 ms join still times out while the gate is closed, and the 60 s join still follows the release.

For the scenario I write `expect_abandoned`, which takes the state and a callable that receives a starter and a check. A template over the batch functions would be an alternative, but `run_blocking_batch` takes the starter before the check and `run_array_batch` takes them the other way round. A callable lets each test write its own call in the right order. Since `ThreadStarter` and `InterruptCheck` have different signatures, swapping them should fail to compile.

Ownership needs care here, because `wait_for_threads` expects the use count to fall to 1. The callable therefore has to capture the state by reference: a captured copy would be alive throughout the wait and would hold the count at 2 until the deadline. For the same reason, `expect_abandoned` takes the `shared_ptr` by const reference.

Take the array case with six 9 by 12 frames. Under the present lines, the throwing lambda runs, `Interrupted` arrives, and the test never learns how often the check was called. Under the new lines, `checks` goes from 0 to 1 on the first call and must still be 1 after the exception. That should hold, because the array batch waits through the same `join_interruptibly` as the file batch, and that function passes the exception on once the check has thrown. `lut2d` must be empty as well, which is natural for a 1-D kernel whose frames never start.

`expect_same_items` compares the union of what the two loops compare. For the path list with `missing.tif` at index 2, `plain[2]` should hold an error and no result. The present loop compares the error and the presence of the result, then skips `intensity`. The new loop does the same through its `continue`. At index 0, where both runs have a result, it compares `intensity` and also `azimuthal_std`. That batch does not request the spread, so the field is probably empty on both sides and compares equal.

The union has one gap that I must close. If neither side of the array comparison had a result, the presence check would be satisfied and the values would be skipped. That test exists to compare real values, so it should first assert that every item in `plain` has a result. This follows from the direct call, since `integrate_array_items` rethrows the failure of an item instead of storing it.

Moving checks into helpers costs some precision in failure messages, because the reported line lies in the helper. I make up for it with `SCOPED_TRACE`: the comparison names the item index, and the loop over kernels says whether the 1-D or the 2-D kernel was running. The `ASSERT_EQ` on sizes now returns only from the helper, so the caller goes on after a mismatch. That is harmless, because no caller indexes the items afterwards.

Building the frames is a smaller repetition. Both array tests fill a vector by pushing the result of `ones(9, 12)` in a loop, and the count constructor of `std::vector` says the same in one expression. The vector in the second test stays non-const, because a frame that the kernel refuses is appended to it later. The comment at the top that mentions `held_until` has to name `Gate` instead. The 120 ms delay and its purpose stay as they are in the test of passing checks.

@@ -2,7 +2,7 @@
  * Tests how interruption works in the blocking file batch and the in-memory array batch, and tests
  * the timed join of WorkerThread. An InterruptCheck is handed to each runner; when it throws, the
  * runner passes the exception on at once and does not wait for its workers. Those workers stay
- * alive holding shared_ptr copies of the IntegratorState. Tests hold workers back with held_until
+ * alive holding shared_ptr copies of the IntegratorState. Tests hold workers back with a Gate
  * until after the interrupt, then count owners with wait_for_threads to see them exit. Empty LUT
  * caches show that no frame was integrated. Checks that return normally must leave the results
  * exactly as an unchecked run gives them.
@@ -31,18 +31,26 @@
 
 namespace {
 
-// Threads that wait for `released` before they run their body, so that the batch is
+// Holds threads back before they run their body until open(), so that a batch can be
 // interrupted before any of them has started work.
-ThreadStarter held_until(std::shared_future<void> released) {
-    // Every started thread copies the same shared_future, so a single set_value on the promise
-    // releases all of them at once.
-    return [released](std::function<void()> body) {
-        return WorkerThread::start([released, body = std::move(body)] {
-            released.wait();
-            body();
-        });
-    };
-}
+class Gate {
+public:
+    // Every started thread copies the same shared_future, so a single open() releases all of
+    // them at once, and a detached thread never touches the Gate itself.
+    ThreadStarter starter() const {
+        return [opened = opened_](std::function<void()> body) {
+            return WorkerThread::start([opened, body = std::move(body)] {
+                opened.wait();
+                body();
+            });
+        };
+    }
+    void open() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+};
 
 // Each detached worker holds a copy of the state, so a use_count of 1 means only the test's copy
 // remains and every worker has returned. Polling gives up after 60 s.
@@ -65,16 +73,49 @@
     Interrupted() : std::runtime_error("interrupted") {}
 };
 
+// Runs `batch` with its threads held at a gate and a check that always throws. The exception
+// must come through after that one check, while the threads still own the state; once let go,
+// they must end without having integrated anything. `batch` must not hold a copy of the state.
+void expect_abandoned(const std::shared_ptr<IntegratorState>& state,
+                      const std::function<void(const ThreadStarter&, const InterruptCheck&)>& batch) {
+    Gate gate;
+    int checks = 0;
+    const InterruptCheck interrupt = [&] {
+        ++checks;
+        throw Interrupted();
+    };
+    EXPECT_THROW(batch(gate.starter(), interrupt), Interrupted);
+    EXPECT_EQ(checks, 1);
+    EXPECT_GT(state.use_count(), 1);  // the threads run on, detached
+    gate.open();
+    wait_for_threads(state);
+    EXPECT_TRUE(state->lut1d.empty() && state->lut2d.empty());  // nothing was integrated
+}
+
+// The items of two batches must agree exactly, failed ones included.
+void expect_same_items(const std::vector<BatchResult>& actual, const std::vector<BatchResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].filename, expected[i].filename);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+        EXPECT_EQ(actual[i].result.has_value(), expected[i].result.has_value());
+        if (!actual[i].result || !expected[i].result) continue;
+        EXPECT_EQ(actual[i].result->intensity, expected[i].result->intensity);
+        EXPECT_EQ(actual[i].result->azimuthal_std, expected[i].result->azimuthal_std);
+    }
+}
+
 }  // namespace
 
 TEST(WorkerThread, TimedJoinWaitsAtMostItsTime) {
-    std::promise<void> release;
-    WorkerThread thread = WorkerThread::start([released = release.get_future().share()] { released.wait(); });
+    Gate gate;
+    WorkerThread thread = gate.starter()([] {});
     using Outcome = WorkerThread::JoinOutcome;
-    // The thread is blocked on the future, so a 1 ms join times out and the thread stays joinable.
+    // The thread is blocked at the gate, so a 1 ms join times out and the thread stays joinable.
     EXPECT_EQ(thread.join_for(1ms), Outcome::TimedOut);
     EXPECT_TRUE(thread.joinable());
-    release.set_value();
+    gate.open();
     EXPECT_EQ(thread.join_for(60s), Outcome::Joined);
     EXPECT_FALSE(thread.joinable());
     // An exception escaping the body is reported as Failed. Its stderr output is captured and
@@ -94,23 +135,10 @@
     // The same scenario runs once with a 1-D kernel and once with a 2-D kernel.
     for (const KernelParams& params : {KernelParams{Kernel1d{20, false, false}}, KernelParams{Kernel2d{8, 4, true, {}}}}) {
         auto state = test::small_state();
-        std::promise<void> release;
-        int checks = 0;
-        // The check throws on its first call, so a count of exactly one shows the runner stops
-        // consulting it after the throw.
-        const InterruptCheck interrupt = [&] {
-            ++checks;
-            throw Interrupted();
-        };
-        EXPECT_THROW(
-            run_blocking_batch(std::vector<std::string>(40, a), state, params, {4, 1},
-                               held_until(release.get_future().share()), interrupt),
-            Interrupted);
-        EXPECT_EQ(checks, 1);
-        EXPECT_GT(state.use_count(), 1);  // the threads run on, detached
-        release.set_value();
-        wait_for_threads(state);
-        EXPECT_TRUE(state->lut1d.empty() && state->lut2d.empty());  // nothing was integrated
+        SCOPED_TRACE(params.index() == 0 ? "1-D kernel" : "2-D kernel");
+        expect_abandoned(state, [&](const ThreadStarter& start, const InterruptCheck& check) {
+            run_blocking_batch(std::vector<std::string>(40, a), state, params, {4, 1}, start, check);
+        });
     }
 }
 
@@ -125,27 +153,18 @@
     // results.
     const std::vector<std::string> paths = {a, b, dir.file("missing.tif"), b, a};
     const auto plain = run_blocking_batch(paths, state, params, {2, 1});
-    std::promise<void> release;
+    Gate gate;
     // Workers are held for 120 ms, during which the runner calls the check repeatedly; this is why
     // checks > 0.
     std::thread later([&] {
         std::this_thread::sleep_for(120ms);  // a few checks come first
-        release.set_value();
+        gate.open();
     });
     int checks = 0;
-    const auto checked = run_blocking_batch(paths, state, params, {2, 1}, held_until(release.get_future().share()),
-                                            [&] { ++checks; });
+    const auto checked = run_blocking_batch(paths, state, params, {2, 1}, gate.starter(), [&] { ++checks; });
     later.join();
     EXPECT_GT(checks, 0);
-    ASSERT_EQ(checked.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(checked[i].filename, plain[i].filename);
-        EXPECT_EQ(checked[i].error, plain[i].error);
-        EXPECT_EQ(checked[i].result.has_value(), plain[i].result.has_value());
-        if (plain[i].result) {
-            EXPECT_EQ(checked[i].result->intensity, plain[i].result->intensity);
-        }
-    }
+    expect_same_items(checked, plain);
     // Unlike the interrupted case, a finished batch has let go of every worker's copy of the
     // state.
     EXPECT_EQ(state.use_count(), 1);
@@ -153,39 +172,26 @@
 
 TEST(ArrayBatch, InterruptedMapReturnsAtOnceAndStartsNoFrame) {
     auto state = test::small_state();
-    std::promise<void> release;
-    std::vector<Frame> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(ones(9, 12));
     // The array batch behaves like the file batch: the interrupt propagates before any held frame
-    // starts, so lut1d stays empty.
-    EXPECT_THROW(run_array_batch(std::move(frames), state, Kernel1d{20, false, false}, [] { throw Interrupted(); },
-                                 held_until(release.get_future().share())),
-                 Interrupted);
-    EXPECT_GT(state.use_count(), 1);
-    release.set_value();
-    wait_for_threads(state);
-    EXPECT_TRUE(state->lut1d.empty());
+    // starts, so the LUT caches stay empty.
+    expect_abandoned(state, [&](const ThreadStarter& start, const InterruptCheck& check) {
+        run_array_batch(std::vector<Frame>(6, ones(9, 12)), state, Kernel1d{20, false, false}, check, start);
+    });
 }
 
 TEST(ArrayBatch, SameResultsAndFailuresOnEveryThread) {
     auto state = test::small_state();
-    std::vector<Frame> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(ones(9, 12));
+    std::vector<Frame> frames(5, ones(9, 12));
     const Kernel1d params{20, true, true};
     const auto plain = integrate_array_items(frames, *state, params);
+    for (const BatchResult& item : plain) ASSERT_TRUE(item.result.has_value());
     // A starter that refuses to spawn. The items must still equal the direct integrate_array_items
     // output, so the work is done without extra threads.
     const ThreadStarter refused = [](std::function<void()>) -> WorkerThread {
         throw InternalFault("failed to spawn thread: injected");
     };
     for (const ThreadStarter& start : {ThreadStarter(WorkerThread::start), refused}) {
-        const auto items = run_array_batch(frames, state, params, [] {}, start);
-        ASSERT_EQ(items.size(), plain.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].filename, plain[i].filename);
-            EXPECT_EQ(items[i].result->intensity, plain[i].result->intensity);
-            EXPECT_EQ(items[i].result->azimuthal_std, plain[i].result->azimuthal_std);
-        }
+        expect_same_items(run_array_batch(frames, state, params, [] {}, start), plain);
     }
     // A frame the kernel refuses fails the call alike, from the map's own thread.
     frames.push_back(ones(4, 4));
